Tidy up how the observed line list is read, without changing what it accepts or reports. Today one loop body splits out rows, detects the header, checks the fields and builds the result, so the rules for a single row are hard to follow. The row counter is one behind the number users see and is corrected at each use. The minimum line count is also written out again in the error text. Make the rules for one row readable on their own, and state each of these facts once. Results, error messages and the precedence between errors must stay as they are.

The loop in read_observed_lines does several jobs at once. It takes the fields of a row, parses every field into a vector of optionals, decides whether the row is a header, checks the field count, reports fields that are not numbers, converts the position, checks the intensity and appends the result. None of this is wrong, but the rules for a single row are mixed with the bookkeeping of the walk over the text. To find out what a valid row is, I have to read past that bookkeeping.

The row counter makes this worse. It starts at 0, and its comment says that it is reported as row + 1. The correction then appears in every call to refuse in the loop, in the call to two_theta_of and in the stored row of observed_line. That makes five places that have to agree, and a new check that forgets the correction would name the wrong row without any compiler complaint. Nothing in the loop uses the zero-based value for indexing, so there is no reason to keep it.

I therefore start row at 1. The increment stays in the for statement, so the continue for an empty row and the continue for a header both still advance it. Blank rows and the header keep counting as rows of the file, and the number passed to refuse is the one that the message prints after "row ".

The numbers vector exists because two different questions need the parsed fields: whether any field is a number, and what the numbers are. Only the first non-empty row needs the first question, yet header is computed for every non-empty row. I split the two questions. is_header asks whether no field parses, and number_of returns the value of one field or refuses the row. The cost is that the fields of the first non-empty row may be parsed twice, which is negligible, and in return no row needs a vector of optionals.

The condition with std::exchange stays, now with is_header on its right-hand side. The exchange must remain on the left, because it has to clear first whatever the row contains. With the operands swapped, a first row with numbers would leave first set, and a later row of words could then be skipped as a header instead of being refused. The header test also has to stay ahead of the field count, because a first row of three words is skipped today and must not become a complaint about three fields.

The rest of the row goes into line_of, which takes the fields, the row, the unit and the wavelength and returns an observed_line. The order of its checks is the delicate part, since a row can be wrong in two ways and the user sees only the first message. Today the field count comes first, then every field must be a number, then the position is converted, and a negative intensity is refused last. line_of keeps that order by calling number_of for both fields before it calls two_theta_of.

Two rows in d show why this matters. Suppose row 4 is "1e200 abc". The present code finds the second entry of numbers empty and reports "row 4: 'abc' is not a number" before it looks at the distance. The new code gets 1e200 from the first number_of call, and the second call refuses with the same text. If two_theta_of ran between the two calls, the message would become "row 4: d is too long: 2theta would be 0", because 1/d² underflows to 0 for such a value.

If row 4 is "1e200 -5" instead, both fields are numbers. The present code builds the observed_line first, so two_theta_of refuses with "row 4: d is too long: 2theta would be 0" and the negative intensity is never mentioned. line_of also calls two_theta_of before it tests the intensity, so the answer is identical. In the intensity test I check that a value is present before comparing it. An empty std::optional compares less than any number, so a bare comparison with 0 would refuse every row without an intensity.

I considered a small reader class that holds the row, unit and wavelength as members, which would shorten the argument lists. For two functions that take these values it would add more structure than it removes, and the neighbouring helpers are already free functions that take the row as an argument. Free functions in the same unnamed namespace fit better.

The check for too few lines compares with kFewestLines, but its message spells out "at least 3 are needed". If the constant changed, the message would be wrong. I build the text from the constant, so a list of two lines still gives "2 observed lines: at least 3 are needed". The separate message for an empty list is not affected.

The sort repeats the member name in a lambda with two parameters just to order by two_theta. std::ranges::stable_sort with a projection onto observed_line::two_theta says the same thing in one line. It is in the algorithm header that is already included, and the pattern code already relies on C++20 through std::numbers. It is still a stable sort in ascending order, so lines with equal angles keep their file order.

The signature of read_observed_lines does not change, so the command line tool, the GUI and the fuzz target call it as before. Tests should pin down the message precedence with the two rows above, and the row number after a header and a blank row. They should also cover a first row of three words being skipped, the stored row and empty intensity of a single-field line, the exact text for two lines, and the order of two lines with the same angle.

@@ -30,8 +30,21 @@
   return fields;
 }
 
+// A header has no number in any of its fields, however many there are.
+bool is_header(const std::vector<std::string_view>& fields) {
+  return std::ranges::none_of(
+      fields, [](std::string_view f) { return lattice::parse_number(f).has_value(); });
+}
+
 [[noreturn]] void refuse(int row, const std::string& message) {
   throw pattern_error("row " + std::to_string(row) + ": " + message);
+}
+
+// Returns the number the field holds; any other text refuses the row.
+double number_of(std::string_view field, int row) {
+  const std::optional<double> number = lattice::parse_number(field);
+  if (!number) refuse(row, "'" + std::string(field) + "' is not a number");
+  return *number;
 }
 
 // Returns the line's 2θ in degrees. A value in d is converted through Q = 1/d².
@@ -52,6 +65,22 @@
   return two_theta;
 }
 
+// Returns the observed line of a row that has at least one field: 2θ or d, then an optional
+// intensity. Both fields are read before either value is checked, so text that is not a number is
+// reported ahead of a value out of range.
+observed_line line_of(const std::vector<std::string_view>& fields, int row, line_unit unit,
+                      double wavelength) {
+  if (fields.size() > 2)
+    refuse(row, "expected 2theta or d and an optional intensity, found " +
+                    std::to_string(fields.size()) + " fields");
+  const double value = number_of(fields[0], row);
+  std::optional<double> intensity;
+  if (fields.size() == 2) intensity = number_of(fields[1], row);
+  const double two_theta = two_theta_of(value, row, unit, wavelength);
+  if (intensity && *intensity < 0) refuse(row, "the intensity must not be negative");
+  return {two_theta, intensity, row};
+}
+
 }  // namespace
 
 std::vector<observed_line> read_observed_lines(std::string_view text, line_unit unit,
@@ -62,42 +91,26 @@
     throw pattern_error("the wavelength must be a number of angstroms above 0");
   std::vector<observed_line> lines;
   bool first = true;
-  int row = 0;
-  // The `<=` reads the text after the last newline, or the whole text if it has none. `row` counts
-  // from 0 and is reported as row + 1.
+  int row = 1;
+  // The `<=` reads the text after the last newline, or the whole text if it has none. `row` is the
+  // file's row from 1, as the messages and the stored lines give it.
   for (std::size_t start = 0; start <= text.size(); ++row) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::vector<std::string_view> fields = fields_of(text.substr(start, end - start));
     // After the last row, start becomes text.size() + 1, which ends the loop.
     start = end + 1;
     if (fields.empty()) continue;
-    std::vector<std::optional<double>> numbers;
-    for (std::string_view f : fields) numbers.push_back(lattice::parse_number(f));
-    const bool header = std::none_of(numbers.begin(), numbers.end(), [](auto& n) { return n; });
     // Only the first non-empty row may be a header. std::exchange clears `first` even when that
     // row has numbers, so a later row without numbers is refused as "not a number".
-    if (std::exchange(first, false) && header) continue;
-    if (fields.size() > 2)
-      refuse(row + 1, "expected 2theta or d and an optional intensity, found " +
-                          std::to_string(fields.size()) + " fields");
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      if (!numbers[k]) refuse(row + 1, "'" + std::string(fields[k]) + "' is not a number");
-    // The stored row is the file's row from 1. The intensity stays empty unless a second field is
-    // given.
-    observed_line line{two_theta_of(*numbers[0], row + 1, unit, wavelength), std::nullopt, row + 1};
-    if (fields.size() == 2) {
-      if (*numbers[1] < 0) refuse(row + 1, "the intensity must not be negative");
-      line.intensity = *numbers[1];
-    }
-    lines.push_back(line);
+    if (std::exchange(first, false) && is_header(fields)) continue;
+    lines.push_back(line_of(fields, row, unit, wavelength));
   }
   if (lines.empty()) throw pattern_error("no observed lines");
   if (lines.size() < kFewestLines)
-    throw pattern_error(std::to_string(lines.size()) + " observed lines: at least 3 are needed");
+    throw pattern_error(std::to_string(lines.size()) + " observed lines: at least " +
+                        std::to_string(kFewestLines) + " are needed");
   // stable_sort keeps file order among lines with equal 2θ, as the header promises.
-  std::stable_sort(lines.begin(), lines.end(), [](const observed_line& x, const observed_line& y) {
-    return x.two_theta < y.two_theta;
-  });
+  std::ranges::stable_sort(lines, {}, &observed_line::two_theta);
   return lines;
 }
 
